The plug-in tests use a single ini section prefix, "P", for every configuration they store and load. INI-SECTION-PREFIX is part of LOAD, yet a module that ignored it would still pass. Please let a test store and load a configuration under a prefix of its choice, with "P" staying the default. Then check that LOAD picks the configuration of the prefix it names when one ini file holds two, and that SAVE-SETTINGS-NOW leaves the configuration under another prefix alone. Mixing these up would give a module the wrong devices or overwrite stored settings.

The fixture writes and reads settings through one fixed section prefix. StoreConfig fills a TSettingsLocation with Ini() and "P", Load sends INI-SECTION-PREFIX as "P", and SaveSettingsNowWritesTheProxy builds the same location by hand to read the result back. Because all three agree on one constant, the prefix never varies, and the checks cannot tell whether the module honours it. If LOAD dropped the parameter and the settings code dropped the prefix too, everything would still match.

That matters because the prefix is what separates configurations that share an ini file. TSettingsLocation carries IniSectionPrefix next to IniFile, and the host supplies both at LOAD. A mistake here would not raise an error. The module would simply poll the devices of some other configuration, or a save would replace settings that belong elsewhere. Those are quiet faults, so I want a check for each direction, reading and writing.

The smallest useful step is to make the prefix an argument of StoreConfig and Load, defaulting to "P" in both. Calls that leave it out then store and load under the same prefix as before. In Load it goes after config_id, and in StoreConfig after min_interval, so positional arguments keep their meaning. The price is that a test naming a prefix has to write the 0 in front of it, which I accept rather than reordering parameters. I also move the construction of TSettingsLocation into one small fixture function that takes the prefix, since StoreConfig and the save test already repeat those two assignments and the save test is about to need a second location.

I consider making the prefix a fixture member that a test assigns before calling the helpers. It would keep the signatures short, but the new test switches between two prefixes within one body, and a hidden current value would make it harder to see which configuration a given Load is meant to find. An explicit argument at the call shows that directly. Separate ini files would not help either, because then the file name would do the separating and the prefix would again go unchecked.

For loading, the new test stores device 1 under "P" and then device 7 under "Q" in the same file, and loads "P", "Q" and "P" again. With the present helpers both StoreConfig calls go to "P", so the second one probably replaces the first and any Load yields only "000000000007". With the prefix argument the three rounds expect "000000000001", "000000000007" and "000000000001". Starting with "P" is deliberate: it is not the one stored last, so a module that just takes the most recent configuration fails in the first round. The return to "P" shows that working under "Q" has not disturbed it.

Each round runs LOAD, SET-STATE and UNLOAD in full. The master list is what I inspect, and I expect it to be filled once a role is on, so SET-STATE follows LOAD every time. I rely on UNLOAD leaving the module ready for another LOAD with different parameters. I check that there is exactly one master request before looking at its address, so leftovers from the previous round would show as a wrong count. A SCOPED_TRACE with the prefix tells a reader which configuration was being loaded when a check fails.

For saving, I extend SaveSettingsNowWritesTheProxy instead of writing another test, because it already changes the proxy and sends the command. It now stores a query for device 7 under "Q" first, then loads "P", changes the caption to device 5 and saves. The existing comparison under "P" stays as it is. After it, the text under "Q" must still equal the device 7 query, which fails if the save writes to the wrong prefix or rewrites the whole file.

Some comments need to follow. The opening comment says configurations go under prefix "P", which is now only the default, and the one in StoreConfig explains why Load finds what was stored, which now holds when both use the same prefix. I do not add a case for a prefix with nothing stored under it, because the outcome depends on the defaults of TDataSourceCfg, which would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Drives TaPlugin through its command interface the way a host does. The fixture creates the
- * module, writes configurations into an ini file under section prefix "P", and sends LOAD,
+ * module, writes configurations into an ini file, under section prefix "P" unless a test names
+ * another, and sends LOAD,
  * SET-STATE, EVENT, UNLOAD and the settings commands as Call records. It then inspects the data
  * sources, their master request lists, their clients' queues and the log. Order matters:
  * StoreConfig must run before Load reads the file, and SET-STATE creates the data sources that the
@@ -71,28 +72,34 @@
 
   std::string Ini() const { return folder_.File("plugin.ini"); }
 
+  // The settings of one section prefix in the test's ini file.
+  TSettingsLocation Location(const std::string& prefix) const {
+    TSettingsLocation location;
+    location.IniFile = Ini();
+    location.IniSectionPrefix = prefix;
+    return location;
+  }
+
   // Stores the configuration where the module's settings live.
-  void StoreConfig(const std::string& text, double min_interval = 0) {
-    // min_interval goes to spMinInt_Value. The "P" prefix matches the one that Load passes, so
-    // Load reads back exactly this configuration.
+  void StoreConfig(const std::string& text, double min_interval = 0,
+                   const std::string& prefix = "P") {
+    // min_interval goes to spMinInt_Value. Load has the same default prefix, so a Load with the
+    // same prefix, given or left out, reads back exactly this configuration.
     TDataSourceCfg cfg;
     cfg.lblParams_Caption = text;
     cfg.spMinInt_Value = min_interval;
     TqonStrHolder props;
     SetupPropertiesHolder(props);
-    TSettingsLocation location;
-    location.IniFile = Ini();
-    location.IniSectionPrefix = "P";
-    ASSERT_TRUE(SaveSettings(location, props.Strings(), &cfg));
+    ASSERT_TRUE(SaveSettings(Location(prefix), props.Strings(), &cfg));
   }
   int32_t Command(const std::string& command, Call& call) {
     return m_.ExecuteCommand(command, &call.rec);
   }
   // CONFIG-ID is sent only when config_id is nonzero, so 0 means the parameter is absent, not an
   // identifier of 0.
-  int32_t Load(uint32_t config_id = 0) {
+  int32_t Load(uint32_t config_id = 0, const std::string& prefix = "P") {
     Call c;
-    c.Set("INI-FILE", OleVariant(Ini())).Set("INI-SECTION-PREFIX", OleVariant("P"));
+    c.Set("INI-FILE", OleVariant(Ini())).Set("INI-SECTION-PREFIX", OleVariant(prefix));
     if (config_id) c.Set("CONFIG-ID", OleVariant(static_cast<int64_t>(config_id)));
     return Command("LOAD", c);
   }
@@ -310,20 +317,44 @@
     EXPECT_EQ(Master(*source).size(), 1u);
 }
 
+// Two configurations share the ini file. LOAD takes the one whose prefix it names, whichever was
+// stored or loaded last.
+TEST_F(APlugin, TheSectionPrefixChoosesTheConfiguration) {
+  StoreConfig(Query(Request("1", "02010100")), 0, "P");
+  StoreConfig(Query(Request("7", "02010100")), 0, "Q");
+  struct Case {
+    const char* prefix;
+    const char* address;
+  } cases[] = {{"P", "000000000001"}, {"Q", "000000000007"}, {"P", "000000000001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_EQ(Load(0, c.prefix), 0);
+    ASSERT_EQ(SetState(3, 1, "1;COM1;"), 0);
+    ASSERT_EQ(Sources().size(), 1u);
+    std::vector<const TRequestItem*> master = Master(*Sources()[0]);
+    ASSERT_EQ(master.size(), 1u);
+    EXPECT_EQ(master[0]->Parameters.Address12, c.address);
+    ASSERT_EQ(Unload(), 0);
+  }
+}
+
 // SAVE-SETTINGS-NOW writes the configuration held in memory, including changes made to it
 // directly. It is read back with the same prefix so the test can compare the two.
 TEST_F(APlugin, SaveSettingsNowWritesTheProxy) {
+  const std::string other = Query(Request("7", "02010100"));
+  StoreConfig(other, 0, "Q");
   ASSERT_EQ(Load(), 0);
   m_.Config->lblParams_Caption = Query(Request("5", "02010100"));
   Call save;
   save.Set("INI-FILE", OleVariant(Ini()));
   EXPECT_EQ(Command("SAVE-SETTINGS-NOW", save), -2);
   TDataSourceCfg read;
-  TSettingsLocation location;
-  location.IniFile = Ini();
-  location.IniSectionPrefix = "P";
-  ASSERT_TRUE(LoadSettings(location, m_.Properties->Strings(), &read));
+  ASSERT_TRUE(LoadSettings(Location("P"), m_.Properties->Strings(), &read));
   EXPECT_EQ(read.lblParams_Caption, m_.Config->lblParams_Caption);
+  // The configuration under the other prefix is left as it was.
+  TDataSourceCfg untouched;
+  ASSERT_TRUE(LoadSettings(Location("Q"), m_.Properties->Strings(), &untouched));
+  EXPECT_EQ(untouched.lblParams_Caption, other);
 }
 
 TEST_F(APlugin, DataIsAnsweredByTheStateOfTheModule) {
